Which dialogs a bridge request can reach is spelled out in two places. The protocol map pairs a type and scheme with a protocol, while the lookup separately decides from the type alone whether an installed app must answer. The two similar scheme strings of a native entry are told apart only by a comment. Please describe each dialog target once, including whether it needs an installed app, so that a new target can be added or reviewed in a single spot. `protocolMap()` and the requests that callers get must stay as they are.

The knowledge about dialog targets is split today. `protocolMap` holds four entries, each keyed by a `PZBridgeAPIProtocolType` and a scheme, with a protocol instance as the value. The rule about installation sits in `protocolForType`, which calls `canOpenURL` whenever `type != PZBridgeAPIProtocolType::kWeb`. Someone who reads the map cannot tell from it that two of its entries depend on another app being present.

The rule is also phrased as a negative. Anything that is not web is treated as an installed app, so the requirement is inferred and never stated. With only `kNative` and `kWeb` in the enum this gives the right answer, but it ties a property of a target to its type. A target that differs from the others of its type would need a special case inside the lookup, away from the entry that it concerns.

The native entries have a readability problem as well. The scheme "pzauth2" reaches the app, and "pzapi20130214" is the app scheme that the protocol holds. Both are bare literals inside nested braces, and the second native pair, "pz-chat-api" and "pz-chat-api20140430", differs only by a suffix. The comment above the function explains the difference, but nothing at the entry names the two roles, so swapping them would be easy to miss in review.

I want one row per target that carries the type, the scheme, the protocol and a flag for the installation requirement. A small struct, `DialogTarget`, does that, and `dialogTargets` returns the rows. Two short builders, `nativeTarget` and `webTarget`, fill in the type and the flag. A row then reads as `nativeTarget("pzauth2", "pzapi20130214")`, and the parameter names `scheme` and `appScheme` say which string is which.

`protocolMap` is a public static function with a declared return type of `const ProtocolMap&`, so it has to remain and return the same kind of map. I considered changing its mapped type to hold the flag too, but that alters a type that other files may use. Instead I build the map from the rows. It keeps the same four keys, and it copies the `shared_ptr` of each row, so the map and the lookup refer to the same protocol instances.

Another option is to leave the map as the source and add a separate set of schemes that need an app. That would be smaller, but it would keep two lists that have to agree, which is the very thing I want to remove. A switch over the type has the same drawback as the present condition, because the requirement would still live away from the entry.

For the lookup I search the rows directly with `std::find_if`, comparing both the type and the scheme. Going through the map first and then looking for the flag would mean two searches for one answer. A linear scan over four rows is cheap, and it avoids building a temporary key with a copy of the scheme. If somebody adds the same type and scheme twice, `find_if` returns the first row and `emplace` on the map also keeps the first, so the two cannot disagree.

Take `kNative` with "pzauth2". At present the map search finds the entry, the type is not `kWeb`, and `canOpenURL` is asked about "pzauth2:/". If it answers false the result is null, otherwise it is the native protocol holding "pzapi20130214". With the rows, `find_if` stops at the first one, `needsInstalledApp` is true, and the same "pzauth2:/" is asked, with the same two outcomes.

Now take `kWeb` with "web". The present condition short-circuits because the type is `kWeb`, so `canOpenURL` is not called and the `PZBridgeAPIProtocolWebV2` instance comes back. In the new form the row has `needsInstalledApp` set to false, which short-circuits in the same position. For the mismatched pair `kWeb` and "pzauth2", the map has no such key today and no row matches afterwards, so both forms return null before any question about an installed app.

Lifetime and threading need some care. The present map is allocated once through a function-local static and is deliberately never destroyed, because requests on any thread may still read it at exit. The rows need the same treatment, since the lookup now reads them instead of the map. I keep that pattern for both: the static in `dialogTargets` is initialised once under the language's guarantee for local statics, and the one in `protocolMap` calls `dialogTargets` while it is being initialised. That dependency runs in one direction only, so there is no cycle.

The new pieces belong in an unnamed namespace, because no other file has a reason to use them and the class declaration does not need to know about them. The code needs `<algorithm>` for `std::find_if` and `<vector>` for the rows, so I include both directly. The comments move with the facts they describe: the remark about the two native strings goes to `nativeTarget`, and the remark about never destroying the table goes to `dialogTargets`. The opening comment of the file should speak of dialog targets too.

A test should pin down the agreement between the two public routes. For each key in `protocolMap()`, a request made with that type and scheme should carry the same protocol pointer as the map, provided that the native apps count as installed. With no native app installed, both native schemes should yield null while "https" and "web" still yield requests. A mismatched pair such as `kWeb` with "pzauth2" should yield null in either situation. The tests already create requests for native and web targets, so these cases probably fit beside them without new fixtures.

@@ -1,11 +1,14 @@
 /*
- * Creates bridge requests, picking the protocol from a fixed table keyed by protocol type and
+ * Creates bridge requests, picking the protocol from one table of dialog targets by type and
  * scheme, and turns a request into the URL to open. Each request gets a fresh UUID as its action
  * id at construction, which the protocol places in the URL and later checks in the reply.
  * requestURL lets the protocol build the URL, then reparses it to add the cipher key, the
  * application id and the scheme suffix to its query.
  */
 #include "platformkit/bridge/PZBridgeAPIRequest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/UUID.h"
@@ -22,6 +25,41 @@
 namespace platformkit {
 
 using platform::Dictionary;
+
+namespace {
+
+// One place a dialog can be sent: the type and scheme callers ask for, the protocol that serves them,
+// and whether an installed app has to answer the scheme first.
+struct DialogTarget {
+  PZBridgeAPIProtocolType type;
+  std::string scheme;
+  std::shared_ptr<const PZBridgeAPIProtocol> protocol;
+  bool needsInstalledApp;
+};
+
+// The scheme is the one used to reach the app; the protocol holds the app's own, different scheme string.
+DialogTarget nativeTarget(std::string scheme, std::string appScheme) {
+  return {PZBridgeAPIProtocolType::kNative, std::move(scheme),
+          PZBridgeAPIProtocolNativeV1::create(std::move(appScheme)), true};
+}
+
+DialogTarget webTarget(std::string scheme, std::shared_ptr<const PZBridgeAPIProtocol> protocol) {
+  return {PZBridgeAPIProtocolType::kWeb, std::move(scheme), std::move(protocol), false};
+}
+
+// Every target a request can be made for; a new one is added here and nowhere else.
+const std::vector<DialogTarget>& dialogTargets() {
+  // Made once and never destroyed: requests made on any thread may still read it at exit.
+  static const auto* targets = new std::vector<DialogTarget>{
+      nativeTarget("pzauth2", "pzapi20130214"),
+      nativeTarget("pz-chat-api", "pz-chat-api20140430"),
+      webTarget("https", PZBridgeAPIProtocolWebV1::create()),
+      webTarget("web", PZBridgeAPIProtocolWebV2::create()),
+  };
+  return *targets;
+}
+
+}  // namespace
 
 std::shared_ptr<const PZBridgeAPIRequest> PZBridgeAPIRequest::bridgeAPIRequestWithProtocolType(
     PZBridgeAPIProtocolType protocolType, const std::string& scheme, const std::string& methodName,
@@ -55,33 +93,30 @@
       userInfo_(std::move(userInfo)),
       actionID_(platform::UUID().UUIDString()) {}
 
-// Native entries map the scheme used to reach the app to a protocol holding its own, different app
-// scheme string; the web entries use "https" for WebV1 and "web" for WebV2.
+// The protocols of the dialog targets by type and scheme: the same instances that requests carry.
 const PZBridgeAPIRequest::ProtocolMap& PZBridgeAPIRequest::protocolMap() {
-  // Made once and never destroyed: requests made on any thread may still read it at exit.
-  static const auto* map = new ProtocolMap{
-      {{PZBridgeAPIProtocolType::kNative, "pzauth2"}, PZBridgeAPIProtocolNativeV1::create("pzapi20130214")},
-      {{PZBridgeAPIProtocolType::kNative, "pz-chat-api"},
-       PZBridgeAPIProtocolNativeV1::create("pz-chat-api20140430")},
-      {{PZBridgeAPIProtocolType::kWeb, "https"}, PZBridgeAPIProtocolWebV1::create()},
-      {{PZBridgeAPIProtocolType::kWeb, "web"}, PZBridgeAPIProtocolWebV2::create()},
-  };
+  // Never destroyed, like the targets it is made from.
+  static const auto* map = [] {
+    auto* protocols = new ProtocolMap;
+    for (const auto& target : dialogTargets())
+      protocols->emplace(ProtocolMap::key_type{target.type, target.scheme}, target.protocol);
+    return protocols;
+  }();
   return *map;
 }
 
 std::shared_ptr<const PZBridgeAPIProtocol> PZBridgeAPIRequest::protocolForType(PZBridgeAPIProtocolType type,
                                                                                const std::string& scheme) {
-  const auto& map = protocolMap();
+  const auto& targets = dialogTargets();
   // Both the type and the scheme must match: (kWeb, "pzauth2") finds nothing.
-  const auto found = map.find({type, scheme});
-  if (found == map.end()) return nullptr;
-  // A native app is only asked when one that answers the scheme is installed.
-  if (type != PZBridgeAPIProtocolType::kWeb &&
-      !platform::Application::sharedApplication()->canOpenURL(scheme + ":/"))
+  const auto found = std::find_if(targets.begin(), targets.end(), [&](const DialogTarget& target) {
+    return target.type == type && target.scheme == scheme;
+  });
+  if (found == targets.end()) return nullptr;
+  // For the scheme "pzauth2" this asks whether "pzauth2:/" can be opened; web targets skip it.
+  if (found->needsInstalledApp && !platform::Application::sharedApplication()->canOpenURL(scheme + ":/"))
     return nullptr;
-  // For the scheme "pzauth2" the check above asks whether "pzauth2:/" can be opened; web protocols
-  // skip it.
-  return found->second;
+  return found->protocol;
 }
 
 std::optional<std::string> PZBridgeAPIRequest::requestURL(std::shared_ptr<platform::Error>* error) const {
